When a process is killed in the middle of a write, its hidden `.part` file stays beside the target for good, and such files pile up in capture folders. They can also break later writes: if a new process gets the same process id, as is common in containers, its write can fail with "File exists" although the target is fine.

A write should succeed despite such a name. The first write into a folder should also clear out `.part` files whose writer is gone and which were last modified over an hour before this program started. Files possibly still being written must stay.

`writeFileAtomically()` puts the bytes into a temporary file beside the target, so that the later rename stays on one file system. The name is built from a dot, up to 160 characters of the target's name, the process id, a number from `tempCounter` and the ending `.part`. The file is then opened with `O_CREAT | O_EXCL`. That serves a process that lives to finish its work, but a killed process cannot tidy up after itself, and nothing in the naming or opening code looks for what an earlier process left.

The first consequence is clutter. A program that records frames and is killed probably leaves one such file for each write under way at that moment. The names begin with a dot, so a normal folder listing does not show them, while each one may hold most of an encoded image. Every further kill can add more.

The second consequence is a failed write. `tempCounter` starts at 0 in every process, so the name is only as unique as the process id. In a container the main program often has the same small id on every start. Suppose process 1 is killed while it writes `/data/frame.png` with number 0, which leaves `/data/.frame.png.1-0.part`. The next process 1 builds exactly that name for its first write to the same target, `open()` fails with `EEXIST`, and the caller gets the system's "File exists" text. That message is misleading, because the target is not the file in the way.

The two consequences need separate answers. Removing old files does not fully cure the collision, because a restart may follow the kill within seconds, and at that point the file is too young to be judged safely. So creation itself has to cope with a taken name. `createTemp()` takes the next number from `tempCounter` and tries again for as long as `open()` reports `EEXIST`. Any other error ends the loop at once and reaches the existing `errnoText(errno)` line as before.

I prefer that retry to a random name or to dropping `O_EXCL`. Without `O_EXCL` a process could open a file that another one is still filling. A random name would make collisions rare, but it would lose the process id, which is the best evidence of who wrote a leftover. With the counter each attempt uses a new number, so the loop gets past any finite run of taken names, and the naming scheme stays as it is.

For the cleanup, the main risk is deleting something that is still in use, so a file has to pass several checks. `tempWriterOf()` accepts only a name with a leading dot, a non-empty middle part, a process id, a dash, a number and the `.part` ending, and both numbers must be read completely. For `.frame.png.4321-7.part` it answers 4321. For `.frame.png.part`, `frame.png.4321-7.part` or `.frame.png.4321-x.part` it answers 0, and the file is left alone. Building the name moves into `tempPathFor()` next to this parser, so that the two stay in step.

The next check is age. The file must have been last modified more than `leftoverAge`, which is one hour, before `programStart`. I measure from the program's start and not from the current time, because this process's own temporary files are then never candidates, even when one of its writes has hung for hours. The hour of margin also allows for a file server whose clock differs a little, and for a writer on another machine or in another container, whose process id means nothing here.

The last check is the writer itself. For a foreign id, `kill(writer, 0)` sends no signal and only asks whether the process exists, and I accept nothing but `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so the file stays. If the id equals `getpid()`, the age check has already shown that the file is older than this process, so an earlier holder of the same id must have written it. Without that case, a container that always runs as process 1 would never clean up anything.

`programStart` is a namespace-scope constant, so a write made from another file's static initialisation could run before it is set. It is then still 0, and no ordinary modification time lies an hour before that, so the sweep removes nothing. That errs on the safe side. The folder still counts as visited in that run, and its leftovers wait for the next one.

The sweep belongs in `writeFileAtomically()` after the target is resolved, and not in the worker loop. With a symbolic link the temporary file lies beside the file that the link leads to, and only the resolved `target` names that folder. The PNG saver also calls `writeFileAtomically()` directly, so a direct save gets the cleanup too. Sweeping before the new file is created has the further benefit that the space held by leftovers is free again before the new bytes are written, which matters on a nearly full disk.

Listing a folder with thousands of recorded frames for each frame would be wasteful, so each folder is swept once per process. I remember folders by device and inode instead of by path. The folder of a path without a slash is `.`, which means another place after a change of working directory, and two spellings of one folder should count once. The price is one `stat()` per write. A small mutex guards the set, since several threads may write at once. The set is never destroyed, because writes can still run while exit handlers do.

Failures in the sweep stay silent on purpose. If the folder does not exist, `stat()` fails, the folder is not marked as visited, and `createTemp()` then reports the real reason. If the folder cannot be listed or a file cannot be unlinked, the leftover remains and the write continues. Two processes sweeping the same folder may both try to unlink one file, and the second attempt simply finds nothing. The names are collected first and unlinked afterwards, so the listing is not changed while it is being read.

Going back to `/data/.frame.png.1-0.part` and a new process 1, today the first write to that target returns false with "File exists". If the file was last modified two hours before the start, the sweep now removes it and the write uses number 0. If it was last modified ten seconds before the start, it stays, number 0 is refused with `EEXIST`, and the write goes ahead as `/data/.frame.png.1-1.part`. For `.frame.png.4321-7.part` in the same folder and two hours old, the result depends on process 4321: the file goes if that process no longer exists and stays if it does.

A test should create a file with the test's own process id and an old modification time set through `utimensat()`, write into its folder for the first time, and expect the file to be gone and the target to be whole. It should also place a fresh file, one with a similar but invalid name, and one carrying the id of a live process, and expect all three to survive. For the collision, fresh files covering the next several numbers must not make the write fail. Each case needs its own folder, because a folder is swept only once per process.

@@ -1,6 +1,8 @@
 #include "ofFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -26,6 +30,15 @@
 
 const char* const moduleName = "ofFileWriter";
 
+// Zero for a write made before static initialisation gets here: nothing counts as left
+// behind then.
+const std::time_t programStart = std::time(nullptr);
+
+// A temporary file untouched for this long (seconds) before the start is taken as given up.
+// The margin is for writers whose process id says nothing here: on another machine, or in
+// another container.
+constexpr std::time_t leftoverAge = 60 * 60;
+
 std::string errnoText(int error) {
     char buffer[256];
     // The GNU form answers a pointer that need not be into the buffer.
@@ -49,6 +62,40 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+const char* const tempSuffix = ".part";
+
+// Hidden, beside the target so the rename stays on one file system, and short enough
+// for any target name: ".<target name>.<process id>-<number>.part".
+std::string tempPathFor(const std::string& target, unsigned long number) {
+    return folderOf(target) + "/." + nameOf(target).substr(0, 160) + "." + std::to_string(getpid()) +
+           "-" + std::to_string(number) + tempSuffix;
+}
+
+// The process id in a file name of the form that tempPathFor() makes; 0 for any other name.
+pid_t tempWriterOf(const std::string& name) {
+    const std::size_t suffixLength = std::strlen(tempSuffix);
+    if (name.size() <= suffixLength || name[0] != '.' ||
+        name.compare(name.size() - suffixLength, suffixLength, tempSuffix) != 0) {
+        return 0;
+    }
+    const std::string stem = name.substr(0, name.size() - suffixLength);
+    // The target's name stands between the dot that hides the file and this one.
+    const std::size_t dot = stem.find_last_of('.');
+    const std::size_t dash = stem.find('-', dot);
+    if (dot < 2 || dash == std::string::npos) {
+        return 0;
+    }
+    const char* const pidEnd = stem.data() + dash;
+    const char* const numberEnd = stem.data() + stem.size();
+    pid_t pid = 0;
+    unsigned long number = 0;
+    const auto pidRead = std::from_chars(stem.data() + dot + 1, pidEnd, pid);
+    const auto numberRead = std::from_chars(pidEnd + 1, numberEnd, number);
+    const bool whole = pidRead.ec == std::errc() && pidRead.ptr == pidEnd &&
+                       numberRead.ec == std::errc() && numberRead.ptr == numberEnd;
+    return whole && pid > 0 ? pid : 0;
 }
 
 // Where the bytes really go: a symbolic link is written through, as opening it would.
@@ -84,6 +131,70 @@
 }
 
 std::atomic<unsigned long> tempCounter{0};
+
+// Creates the temporary file for `target` and puts its path in `temp`; -1 with errno set on
+// failure. A name left by an earlier process with this process's id is passed over.
+int createTemp(const std::string& target, std::string& temp) {
+    int fd = -1;
+    do {
+        temp = tempPathFor(target, tempCounter++);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Whether the folder's entry is a temporary file that nobody will finish.
+bool isLeftover(int folder, const char* name) {
+    const pid_t writer = tempWriterOf(name);
+    if (writer == 0) {
+        return false;
+    }
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (info.st_mtime >= programStart - leftoverAge) {
+        return false;
+    }
+    // Older than this process but with its id: an earlier process had the same one.
+    if (writer == getpid()) {
+        return true;
+    }
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left in the folder, once per folder. Failures are not told:
+// the write that follows does not depend on it.
+void removeLeftovers(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return;
+    }
+    {
+        static std::mutex sweptMutex;
+        // Never destroyed: writes still run while exit handlers do. By device and inode, as
+        // a relative path may come to mean another folder.
+        static auto* swept = new std::set<std::pair<dev_t, ino_t>>();
+        std::lock_guard<std::mutex> lock(sweptMutex);
+        if (!swept->emplace(info.st_dev, info.st_ino).second) {
+            return;
+        }
+    }
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) {
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(entries)) {
+        if (isLeftover(dirfd(entries), entry->d_name)) {
+            leftovers.push_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        unlinkat(dirfd(entries), name.c_str(), 0);
+    }
+    closedir(entries);
+}
 
 // Raised by a worker when a write failed; the main loop's pass reads it without reaching
 // the writer, or making it, when nothing failed.
@@ -271,11 +382,10 @@
     if (!resolveTarget(path, target, keptMode, error)) {
         return false;
     }
-    // Hidden, beside the target so the rename stays on one file system, and short enough
-    // for any target name.
-    const std::string temp = folderOf(target) + "/." + nameOf(target).substr(0, 160) + "." +
-                             std::to_string(getpid()) + "-" + std::to_string(tempCounter++) + ".part";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Before the new file is made, so the space they hold is free for it.
+    removeLeftovers(folderOf(target));
+    std::string temp;
+    const int fd = createTemp(target, temp);
     if (fd < 0) {
         error = errnoText(errno);
         return false;
